The page benchmarks draw horizontal text only, always bold and with a shadow. Scripts can also run text in vertical columns, draw letters without attributes, or put a box behind them, and the cost of those pages is unmeasured. It is also impossible to tell how much of a page's time goes to bold or to the shadow. Please measure the same 400-character page in vertical columns, both plain and in double size, and the plain horizontal page with letters alone, bold, shadow and box separately. The existing page benchmarks must keep their names and what they measure.

DrawPage is the one routine behind both page benchmarks, and its only parameter besides the benchmark state is doubleSize. It creates the 16-pixel font, stores 3 in VarTextFlags, builds the page and then times SetTextArea followed by ShowMesAll. The value 3 is TextFlagBold plus TextFlagShadow, so both BM_PagePlain and BM_PageDoubleSizeAntiAliased draw every character bold and with a shadow. "Plain" in the first name therefore means "not double size"; it does not mean "without attributes".

Two things follow from that. First, nothing in the page benchmarks selects vertical text, although the text module has a switch for it, SetTextVertical, and the layout header describes vertical text as columns from the right with their own cursor rule. A slowdown limited to that layout would leave both page figures unchanged. Second, the bold and shadow work is folded into one number with the letters, and the box flag is never set at all, so a change in a page's time cannot be attributed to any of them.

The natural place to solve this is DrawPage itself, because the page, the text area and the item count should be identical in every variant. I want the variants to differ in exactly three things: the double-size setting, the flags and the direction. Adding two more bare integers to the parameter list would work, but a call such as DrawPage(state, 0, 3, 1) says little about which value is which. A small aggregate, PageLook, names the three settings once, next to the window constants, and the calls stay short with brace initialisation.

I also considered one benchmark parameterised with Arg values for the flags and the direction. That is more compact, but it puts numbers such as 4 or 1 in the reported names, where a reader has to translate them back. It would also change the names of the two existing benchmarks, which makes results from before and after harder to compare. Separate functions match the way these two are already written, so I keep that form and leave both existing names alone.

The existing pair must measure what it measures today. BM_PagePlain currently passes 0 for doubleSize and gets flags 3; it will pass {0, BoldShadow, 0}, where BoldShadow is TextFlagBold | TextFlagShadow, that is 1 | 2 = 3. The double-size benchmark becomes {1, BoldShadow, 0} in the same way. The one thing made explicit is the direction, which is set to 0. Using the flag names instead of the literal 3 also shows at the call that these pages carry attributes.

For the new attribute pages, the useful baseline is flags 0, the letters alone. BM_PageBold passes 1, BM_PageShadow passes 2 and BM_PageBox passes 4, each on the plain horizontal page. Subtracting the BM_PageLettersOnly time from one of these gives roughly what that attribute costs over 400 characters. I leave TextFlagNoMargins out, because by its name it concerns spacing and not an extra piece of drawing per letter. I also keep the attribute split to the plain size, since repeating it in double size and in columns would multiply the benchmarks for little extra insight.

The vertical pages keep bold and shadow, so that BM_PageVertical compares directly with BM_PagePlain, and the double-size vertical page with the double-size horizontal one. The page has to fit, because ShowMesAll stops at a full page while the item count always claims Chars characters. At 16 pixels and without extra spacing, a 600-pixel column holds 37 characters, so 400 characters need 11 columns, about 176 of the 800 pixels of width. Spacing and margins add something to that, but the area leaves ample room.

Both settings are global. VarTextFlags is a script variable, and TextVertical applies to every window, so a vertical page that left the switch on would affect whatever benchmark runs next in the same process. DrawPage therefore remembers both values before it changes them and puts them back once the timed loop has ended. Today the value 3 simply stays in VarTextFlags after a page; with several different looks, restoring is the cleaner rule, because the result of a later benchmark then does not depend on which page ran before it. None of this happens inside the loop, so it adds nothing to the measured time.

Order matters slightly inside the setup. The direction has to be set before the loop's first SetTextArea, because the header says the cursor's x is the current column's right edge in vertical text, and the home position presumably depends on the switch. Setting it next to the flags, ahead of the loop, satisfies that for every iteration.

There is no pass or fail value to pin down here, since these are timings. What is worth checking by running them is that all eight page benchmarks are listed and finish, that the two existing ones stay in their usual range, and that the letters-only page is not slower than the bold or shadow one. The comment at the top of the file describes the page as plain and double size only, so it has to mention the columns and the separate attributes as well.

@@ -1,5 +1,7 @@
 // A page of 400 full-width characters laid out and drawn into an 800 x 600
-// 24-bit window, plain and in double size with anti-aliasing, against
+// 24-bit window, plain and in double size with anti-aliasing, in rows and in
+// vertical columns, and with the letters alone, bold, shadow and box each
+// measured on its own, against
 // FreeType rendering the same 400 glyphs itself (the cost the glyph cache
 // keeps out of the drawing loop) and memcpy of the window's bytes; a line
 // written to the log window, whose paint opens its font, against looking
@@ -36,6 +38,15 @@
 
 const int W = 800, H = 600, Rec = 12, Chars = 400;
 
+// How a page is drawn.
+struct PageLook {
+  int doubleSize;    // 1: rendered at twice the size and reduced
+  int32_t flags;     // the text flags (variable 1020)
+  int32_t vertical;  // 1: columns from right to left, 0: rows
+};
+// The attributes of the pages that compare sizes and directions.
+const int32_t BoldShadow = TextFlagBold | TextFlagShadow;
+
 
 void SetUp() {
   static bool done = false;
@@ -59,10 +70,13 @@
   return s;
 }
 
-void DrawPage(benchmark::State& state, int doubleSize) {
+void DrawPage(benchmark::State& state, const PageLook& look) {
   SetUp();
-  CreateTextFont(16, doubleSize, "ＭＳ ゴシック");
-  SetVar(VarTextFlags, 3);
+  const int32_t flagsBefore = GetVar(VarTextFlags);
+  const int32_t verticalBefore = TextVertical;
+  CreateTextFont(16, look.doubleSize, "ＭＳ ゴシック");
+  SetVar(VarTextFlags, look.flags);
+  SetTextVertical(look.vertical);
   std::string page = Page();
   for (auto _ : state) {
     SetTextArea(Rec, 0, 0, W, H);
@@ -70,13 +84,35 @@
     ShowMesAll(Rec, p);
     benchmark::DoNotOptimize(p);
   }
+  // Both hold for every window: the next benchmark finds them as they were.
+  SetTextVertical(verticalBefore);
+  SetVar(VarTextFlags, flagsBefore);
   state.SetItemsProcessed((int64_t)state.iterations() * Chars);
 }
 
-void BM_PagePlain(benchmark::State& state) { DrawPage(state, 0); }
-void BM_PageDoubleSizeAntiAliased(benchmark::State& state) { DrawPage(state, 1); }
+void BM_PagePlain(benchmark::State& state) { DrawPage(state, {0, BoldShadow, 0}); }
+void BM_PageDoubleSizeAntiAliased(benchmark::State& state) { DrawPage(state, {1, BoldShadow, 0}); }
 BENCHMARK(BM_PagePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDoubleSizeAntiAliased)->Unit(benchmark::kMicrosecond);
+
+// The same two pages with the text running in columns from right to left.
+void BM_PageVertical(benchmark::State& state) { DrawPage(state, {0, BoldShadow, 1}); }
+void BM_PageVerticalDoubleSizeAntiAliased(benchmark::State& state) {
+  DrawPage(state, {1, BoldShadow, 1});
+}
+BENCHMARK(BM_PageVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageVerticalDoubleSizeAntiAliased)->Unit(benchmark::kMicrosecond);
+
+// The plain page in rows with no attribute and with one at a time: what
+// each attribute adds to the letters alone.
+void BM_PageLettersOnly(benchmark::State& state) { DrawPage(state, {0, 0, 0}); }
+void BM_PageBold(benchmark::State& state) { DrawPage(state, {0, TextFlagBold, 0}); }
+void BM_PageShadow(benchmark::State& state) { DrawPage(state, {0, TextFlagShadow, 0}); }
+void BM_PageBox(benchmark::State& state) { DrawPage(state, {0, TextFlagBox, 0}); }
+BENCHMARK(BM_PageLettersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBox)->Unit(benchmark::kMicrosecond);
 
 // The file fontconfig gives for IPAGothic, as the fonts module looks it up.
 std::string IpaGothicFile() {
